When a check in the source-list tests fails, the output often does not say why. A wrong line number for a rejected source is printed without the parser's reason, a source that is wrongly accepted is not shown, and the two tests that pass a null error pointer give no error at all. In the invalid-byte loop, nothing tells which DONG value failed. Make these failures explain themselves. The LF line-end test should also stop when the row count is wrong, because it reads the second row next. What the tests accept and reject must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. ConvertError has two parts, a line and a reason, yet most line checks compare e.line alone. If the parser stops at an unexpected line, its reason usually explains which rule fired first, and that is exactly the part that the line checks leave out.

Rejected has a similar gap. It expects ParseSourceCsv to return no value, but the expectation carries no message. When a bad source is accepted, the failure points at the line inside Rejected, which is the same for every caller. The caller then compares the line of an untouched ConvertError, which is 0, so the second failure is just as unhelpful as the first.

Take the header without BUNJI, "ZIPCODE,SIDO,GUGUN,DONG,SEQ\r\n". If the parser ever accepted it, the present output would be a has_value() that is true instead of false, followed by a 0 where 1 is expected. With the new messages, the first failure prints the accepted source, and the second adds "line 0: (no reason)". That text makes it clear that the error slot was never filled, whereas an empty string after the number could be mistaken for a formatting slip.

I want one small function that formats a ConvertError, so that the line checks on rejected sources share one wording. The alternative is to stream e.reason at each check, but that says nothing when the reason is empty. An operator<< for ConvertError in the anonymous namespace is also tempting. However, the type lives in postal, so argument-dependent lookup from inside the gtest templates would not find that operator. A plain function returning std::string avoids the problem.

For the accepted source, the bytes are CP949, and streaming them raw would garble the Hangul on a UTF-8 terminal. postal::Utf8FromCp949 exists for messages, and its contract says that a byte that does not convert shows as \xNN, so it also copes with broken input. SourceText.h already includes the header that declares it, so no further include is necessary. gtest evaluates a streamed message only when the assertion fails, so a passing run never makes this conversion.

The two tests that pass nullptr need different handling. They are also the place where a null error pointer is exercised, so handing them a real ConvertError would give up that coverage. I keep the null call as the one under test and parse the same bytes a second time, with an error slot, only inside the failure message. If the second parse succeeds, the message reads "line 0: (no reason)", and that is a useful hint in itself: the fault then depends on the null pointer.

The LF test has one more problem. It uses EXPECT_EQ for the size and then reads (*rows)[1]. Suppose the parser dropped the final row because it has no line end, which is the very fault this test guards against. The size would be 1, the check would fail without stopping the test, and the next line would index past the end of the vector. That is undefined behaviour and may crash the run before the real failure is read. With ASSERT_EQ, the test ends at the size mismatch of 1 against 2. For the correct two-row result, nothing changes.

In the invalid-byte loop, a failure has to name the DONG value that was being tried. Utf8FromCp949 is the wrong tool there, because a control character might pass through it and stay invisible. testing::PrintToString on a std::string prints such bytes escaped, so a value holding the byte 0xFF appears as "\xFF". I put it in a SCOPED_TRACE ahead of the call to Rejected, so that the trace also covers a failure inside that function as well as the line and reason checks after it. The conversion to std::string matters, since printing a const char* would add a pointer value.

The header test and the test for empty lines and stray carriage returns call Rejected inside the comparison and keep only the line, so the reason is lost before any message could use it. They have to hold the ConvertError in a variable first. The inputs and the expected lines stay as they are: 1 for the three headers, 3 for the empty line and 2 for the stray carriage return. The checks that search e.reason already print it, so I leave them alone.

I do not add new expectations about the wording of reasons. For example, the row with seven fields is checked only for line 2. Its reason probably also mentions "6 fields", but that would have to be confirmed in the parser before a test pins it. Showing the reason on failure is enough here, and it cannot turn a passing test into a failing one. Each comparison that holds today still holds, because the expected values and the sources are untouched.

@@ -9,12 +9,26 @@
 
 namespace {
 
+// An error as the message of a failed check shows it.
+std::string Shown(const ConvertError& e) {
+  return "line " + std::to_string(e.line) + ": " + (e.reason.empty() ? "(no reason)" : e.reason);
+}
+
+// The error that parsing the source gives, for the messages of tests that pass no error slot.
+std::string ReportFor(const std::string& bytes) {
+  ConvertError e;
+  ParseSourceCsv(bytes, &e);
+  return Shown(e);
+}
+
 // The error of a source that must be rejected.
 ConvertError Rejected(const std::string& bytes) {
   // The error slot starts empty and is filled by the parser; the caller reads its line and reason,
   // so a source that unexpectedly parses still returns a value to check.
   ConvertError e;
-  EXPECT_FALSE(ParseSourceCsv(bytes, &e).has_value());
+  EXPECT_FALSE(ParseSourceCsv(bytes, &e).has_value())
+      << "accepted this source:\n"
+      << postal::Utf8FromCp949(bytes);
   return e;
 }
 
@@ -48,31 +62,36 @@
                           K("135-806,서울,강남구,개포1동,,1\n135-807,서울,강남구,개포2동,,2");
   // A null error pointer is allowed when no error is expected.
   auto rows = ParseSourceCsv(csv, nullptr);
-  ASSERT_TRUE(rows.has_value());
-  EXPECT_EQ(rows->size(), 2u);
+  ASSERT_TRUE(rows.has_value()) << ReportFor(csv);
+  // The second row is read next, so a shorter list has to end the test here.
+  ASSERT_EQ(rows->size(), 2u);
   EXPECT_EQ((*rows)[1].dong, K("개포2동"));
 }
 
 TEST(SourceCsv, HeaderOnlyIsAnEmptyList) {
-  auto rows = ParseSourceCsv("ZIPCODE,SIDO,GUGUN,DONG,BUNJI,SEQ\r\n", nullptr);
-  ASSERT_TRUE(rows.has_value());
+  const std::string csv = "ZIPCODE,SIDO,GUGUN,DONG,BUNJI,SEQ\r\n";
+  auto rows = ParseSourceCsv(csv, nullptr);
+  ASSERT_TRUE(rows.has_value()) << ReportFor(csv);
   EXPECT_TRUE(rows->empty());
 }
 
 TEST(SourceCsv, RejectsAMissingOrForeignHeader) {
-  EXPECT_EQ(Rejected("").line, 1);
-  EXPECT_EQ(Rejected("ZIPCODE,SIDO,GUGUN,DONG,SEQ\r\n").line, 1);
+  ConvertError e = Rejected("");
+  EXPECT_EQ(e.line, 1) << Shown(e);
+  e = Rejected("ZIPCODE,SIDO,GUGUN,DONG,SEQ\r\n");
+  EXPECT_EQ(e.line, 1) << Shown(e);
   // A UTF-8 byte-order mark means the file is not the CP949 list.
-  EXPECT_EQ(Rejected("\xEF\xBB\xBFZIPCODE,SIDO,GUGUN,DONG,BUNJI,SEQ\r\n").line, 1);
+  e = Rejected("\xEF\xBB\xBFZIPCODE,SIDO,GUGUN,DONG,BUNJI,SEQ\r\n");
+  EXPECT_EQ(e.line, 1) << Shown(e);
 }
 
 TEST(SourceCsv, RejectsAWrongFieldCountWithItsLine) {
   ConvertError e =
       Rejected(SourceCsv({"135-806,서울,강남구,개포1동,,1", "135-807,서울,강남구,,2"}));
-  EXPECT_EQ(e.line, 3);
+  EXPECT_EQ(e.line, 3) << Shown(e);
   EXPECT_NE(e.reason.find("6 fields"), std::string::npos) << e.reason;
   e = Rejected(SourceCsv({"135-806,서울,강남구,개포1동,,1,x"}));
-  EXPECT_EQ(e.line, 2);
+  EXPECT_EQ(e.line, 2) << Shown(e);
 }
 
 TEST(SourceCsv, RejectsBadFieldValues) {
@@ -99,7 +118,7 @@
   };
   for (const Case& c : cases) {
     ConvertError e = Rejected(SourceCsv({c.row}));
-    EXPECT_EQ(e.line, 2) << c.row;
+    EXPECT_EQ(e.line, 2) << c.row << ": " << Shown(e);
     EXPECT_NE(e.reason.find(c.inReason), std::string::npos) << c.row << ": " << e.reason;
   }
 }
@@ -117,32 +136,34 @@
   for (const char* dong : badDongs) {
     const std::string csv = "ZIPCODE,SIDO,GUGUN,DONG,BUNJI,SEQ\r\n" + good + "135-807," +
                             K("서울") + "," + K("강남구") + "," + dong + ",,2\r\n";
+    // Shown escaped, since these bytes are not readable text.
+    SCOPED_TRACE("DONG is " + testing::PrintToString(std::string(dong)));
     ConvertError e = Rejected(csv);
-    EXPECT_EQ(e.line, 3);
+    EXPECT_EQ(e.line, 3) << Shown(e);
     EXPECT_NE(e.reason.find("DONG"), std::string::npos) << e.reason;
   }
   // The same checks hold for every text field.
   ConvertError e = Rejected(std::string("ZIPCODE,SIDO,GUGUN,DONG,BUNJI,SEQ\r\n") + good +
                             "135-807," + K("서울") + "," + K("강남구") + ",x,\xB0,2\r\n");
   // DONG "x" passes, so the bad byte in BUNJI is what fails, and the reason names that field.
-  EXPECT_EQ(e.line, 3);
+  EXPECT_EQ(e.line, 3) << Shown(e);
   EXPECT_NE(e.reason.find("BUNJI"), std::string::npos) << e.reason;
 }
 
 TEST(SourceCsv, RejectsEmptyLinesAndStrayCarriageReturns) {
-  EXPECT_EQ(Rejected(SourceCsv({"135-806,서울,강남구,개포1동,,1", ""})).line, 3);
-  EXPECT_EQ(
-      Rejected("ZIPCODE,SIDO,GUGUN,DONG,BUNJI,SEQ\r\n" + K("135-806,서울,강남구,개\r포,,1")).line,
-      2);
+  ConvertError e = Rejected(SourceCsv({"135-806,서울,강남구,개포1동,,1", ""}));
+  EXPECT_EQ(e.line, 3) << Shown(e);
+  e = Rejected("ZIPCODE,SIDO,GUGUN,DONG,BUNJI,SEQ\r\n" + K("135-806,서울,강남구,개\r포,,1"));
+  EXPECT_EQ(e.line, 2) << Shown(e);
 }
 
 TEST(SourceCsv, RejectsDuplicateAndOutOfRangeSeq) {
   ConvertError e =
       Rejected(SourceCsv({"135-806,서울,강남구,개포1동,,1", "135-807,서울,강남구,개포2동,,1"}));
-  EXPECT_EQ(e.line, 3);
+  EXPECT_EQ(e.line, 3) << Shown(e);
   EXPECT_NE(e.reason.find("line 2"), std::string::npos) << e.reason;
   // Two rows numbered 1 and 3: 3 is beyond the count, so a number is missing.
   e = Rejected(SourceCsv({"135-806,서울,강남구,개포1동,,1", "135-807,서울,강남구,개포2동,,3"}));
-  EXPECT_EQ(e.line, 3);
+  EXPECT_EQ(e.line, 3) << Shown(e);
   EXPECT_NE(e.reason.find("beyond"), std::string::npos) << e.reason;
 }
